The driver tests only ever see the edit end with code 0. A user abort at a monitor step and a scan that the host fails should both end the edit with a nonzero code, but nothing here pins that down. We want both endings covered: the code given to `end_edit`, the order in which the monitor, the arrays and the message service are given back, and the host's mesh being left as it was. Also confirm that a run without a monitor cannot be aborted. Existing checks must stay as strict as they are.

The driver is the place that ends the mesh edit, and the code it hands to `end_edit` decides whether the host keeps the result. The interface in `host/host.h` describes three kinds of ending: 0 when the command met no error, `EDIT_ERROR_ABORTED` (4) when the user aborted at a monitor step, and a scan's own nonzero result handed on as it came. The expectations in these tests are all written around the first kind. Both failure tables build their `ended` lines from a literal `"end_edit 0 2"`, and the complete run also finishes with that literal.

That leaves a real gap. A driver that passed 0 after an abort would make the host commit a half-finished edit, and these tests would not notice. A driver that turned a scan error into 0 would hide the host's failure in the same way. The stand-in host already has what is needed to provoke both endings: `abort_at_step` makes the k-th monitor step answer abort, and `scan_fails`, `scan_fail_after` and `scan_result` make the scan stop early with a chosen code.

The complete-run test already holds the most useful expectation, namely the nine lines that close a run with the monitor open. They are "done", "destroy", the frees of `sortflag`, `sortpolys`, `sharepolys`, `shareflag` and `dat.polygons`, the release of the message service and finally `end_edit`. An aborted run owes the same nine lines with a different code in the last one. Copying them into a second test would give two lists to keep in step, so I prefer one builder, `closing`, which takes the triangle count and the code.

The last two of those lines are also what a failed scan owes, without any monitor. I therefore split them into `edit_ended`, which takes the code alone, and let `closing` use it. The two failure tables can then take their `ended` lines from `edit_ended(0)`. That produces the same two strings as today, so those tables expect what they expect now.

Comparing the end of a log needs a slice from the back. The complete run does this by hand today: it asserts that there are at least 9 lines and then constructs a vector from `calls.end() - 9`, and it does the same with 5 for the freed allocation numbers. I fold both into a small template, `last`, because one vector holds strings and the other holds `uint64_t` values. When the vector is shorter than the requested count, `last` returns all of it. The comparison then fails on its length, so the separate size assertions for these two slices become unnecessary and nothing is loosened.

For the complete run on `strip(513)` the expected values do not move. The present lines require the last nine calls to end in "end_edit 0 2" and the last five freed numbers to be 516, 515, 517, 518 and 514. With the helpers, `closing(513, 0)` builds the same nine strings, and the freed numbers are still compared with the same five values.

The abort test has to choose the steps at which to abort. I do not want to hard-code a step count, because pairing and spinning decide how often they step, and that is not the driver's business. Running the command once to completion on `strip(513)` gives the count, and the test then aborts at the first step, at one halfway and at the last. Both phases take a monitor and can return `phase_aborted`, so the first and the last step probably fall in different phases, which is the spread I want.

For each of those steps the run should return 0, because the interface reserves 2 for a host without a monitor service. The step count should equal the step aborted at, which shows that the command does not step again after the answer. If the abort comes at step 1, `progress().step_count` is 1, the last call is "end_edit 4 2" and `end_code()` is 4. The frees should carry the same allocation numbers as in the complete run, so I take those from the complete run instead of repeating the literals.

The mesh check needs some care. An abort late in the run may come after some polygons have already been replaced, so `edit_result()` need not equal the starting strip. The promise that matters to the user is that the host's own mesh is unchanged, because the host commits only after code 0. I therefore compare `current()` with `strip(513)` and do not claim anything about the abandoned edit's contents.

The scan test uses `square()`, whose two triangles are both selected, and lets the scan fail after visiting none, one or both of them. The results are 1, -3 and 77. The negative value is worth having because the interface only says nonzero, so a driver that tested for values above 0 would be wrong. None of the three equals 0 or the abort code, so neither can be mistaken for the scan's result.

The block behind `dat.polygons` differs between those cases. With nothing visited it is still the first block of one id, after one triangle it has been reallocated to one id, and after both it holds two ids. With 8-byte pointers the free is therefore logged as "free 8", "free 8" and "free 16". When both triangles are visited, the last three calls are that free, the release and "end_edit 77 2". I compare only these three lines, because the interface does not say whether a failed scan also shows a message, and the test should not settle that by guessing.

The monitor test already states in a comment that a run without a monitor goes on and cannot be aborted, but it never asks for an abort. Setting `abort_at_step` to 1 in the cases that expect no steps turns that comment into a check. The 512-triangle case and the one where `create` returns null still have to end with code 0 and a changed mesh. The case that does open a monitor keeps `abort_at_step` at 0, since it has to run to completion.

Putting the abort inside the existing failure tables was another option. I decided against it because those tables are keyed by the allocation that fails and compare the whole driver log, or all of it from the monitor's creation on, while an aborted run also contains whatever allocations pairing makes for itself. Comparing only the closing lines keeps the new test independent of how pairing stores its index.

Every new expectation comes from the interface comments or from orders that the existing tests already fix, so the driver as it stands should satisfy them. The opening comment of the tests should also mention the codes the edit ends with, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The driver: its early exits, its messages, the monitor and every failed
-// allocation, seen in the host's call log with the command's allocations.
+// The driver: its early exits, its messages, the monitor, every failed
+// allocation and the codes it ends the edit with, seen in the host's call log
+// with the command's allocations.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,31 @@
 std::string out_of_memory(const char *array)
 {
     return "error \"Out of memory (malloc failed for " + std::string(array) + ")\" \"\"";
+}
+
+// the last count entries, in their order
+template <typename T> std::vector<T> last(const std::vector<T> &all, size_t count)
+{
+    // With fewer than count entries all of them come back, so the comparison fails on the length
+    // instead of reading before the start.
+    return std::vector<T>(all.end() - ptrdiff_t(std::min(count, all.size())), all.end());
+}
+
+// The two calls that end every run past the service lookups: the message service given back, then
+// the edit ended with code.
+lines edit_ended(int32_t code)
+{
+    return {release, "end_edit " + std::to_string(code) + " 2"};
+}
+
+// The nine calls that close a run over count triangles with the monitor open and all work arrays
+// made; only the code tells a complete run from an aborted one.
+lines closing(size_t count, int32_t code)
+{
+    return joined({{"done", "destroy", plan::freed(plan::sortflag(count)), plan::freed(plan::sortpolys(count)),
+                    plan::freed(plan::sharepolys(count)), plan::freed(plan::shareflag(count)),
+                    plan::freed(plan::polygons_grown(count))},
+                   edit_ended(code)});
 }
 
 TEST_F(driver, begin_edit_null_makes_no_other_call)
@@ -133,6 +159,37 @@
     EXPECT_EQ(silent.end_code(), 0);
     EXPECT_NE(silent.current(), square());
     EXPECT_EQ(silent.current(), told.current());
+}
+
+TEST_F(driver, failed_scan_ends_the_edit_with_the_scans_own_code)
+{
+    struct scan_case
+    {
+        size_t visited;
+        int32_t result;
+        std::string polygons; // the allocation that holds dat.polygons when the scan stops
+    };
+    // Any nonzero result is an error, a negative one too; none of these is a code of the command's.
+    const scan_case cases[] = {
+        {0, 1, plan::polygons_first()},
+        {1, -3, plan::polygons_grown(1)},
+        {2, 77, plan::polygons_grown(2)},
+    };
+    for (const scan_case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.visited << " visited, result " << c.result);
+        minihost::host host(square());
+        host.fault.scan_fails = true;
+        host.fault.scan_fail_after = c.visited;
+        host.fault.scan_result = c.result;
+
+        // The scan's result goes to end_edit, not to the caller of the command.
+        EXPECT_EQ(run_linked(host), 0);
+        EXPECT_EQ(host.end_code(), c.result);
+        EXPECT_EQ(last(driver_calls(host), 3), joined({{plan::freed(c.polygons)}, edit_ended(c.result)}));
+        EXPECT_EQ(fault_shim::state().live_blocks, 0);
+        EXPECT_EQ(host.current(), square());
+    }
 }
 
 TEST_F(driver, fewer_than_two_triangles_ask_for_two)
@@ -190,7 +247,7 @@
                       sharepolys = plan::sharepolys(2), shareflag = plan::shareflag(2);
     // The log through the second growth, shared by every case that fails after collection.
     const lines collected = opened({plan::polygons_first(), "scan_polygons 1", plan::polygons_grown(1), polygons});
-    const lines ended = {release, "end_edit 0 2"};
+    const lines ended = edit_ended(0);
     const failure_case cases[] = {
         {1, opened({plan::failed(plan::polygons_first()), out_of_memory("dat.polygons"), release, "end_edit 0 2"}), {}},
         {4,
@@ -250,6 +307,9 @@
         minihost::host host(strip(c.triangles));
         // With create returning null only the create line is logged, and no step is taken.
         host.fault.create_null = c.create_null;
+        // Without a monitor there is no step to answer "abort", so asking for it at the first step
+        // must leave the run complete.
+        host.fault.abort_at_step = c.steps ? 0u : 1u;
 
         EXPECT_EQ(run_linked(host), 0);
         lines monitor_calls;
@@ -280,17 +340,11 @@
                             plan::sharepolys(513), plan::shareflag(513)));
 
     // the clean-up ends every complete run, whatever the phases did before it
-    ASSERT_GE(calls.size(), 9u);
-    EXPECT_THAT(lines(calls.end() - 9, calls.end()),
-                ElementsAre("done", "destroy", plan::freed(plan::sortflag(513)), plan::freed(plan::sortpolys(513)),
-                            plan::freed(plan::sharepolys(513)), plan::freed(plan::shareflag(513)),
-                            plan::freed(plan::polygons_grown(513)), release, "end_edit 0 2"));
-    const std::vector<uint64_t> &freed = fault_shim::state().freed;
-    ASSERT_GE(freed.size(), 5u);
+    EXPECT_EQ(last(calls, 9), closing(513, 0));
     // Allocations 2 to 514 are the growth and 515 to 518 the four arrays, so the frees read
     // sortflag, sortpolys, sharepolys, shareflag, then the final dat.polygons block, allocation
     // 514.
-    EXPECT_THAT(std::vector<uint64_t>(freed.end() - 5, freed.end()), ElementsAre(516, 515, 517, 518, 514));
+    EXPECT_THAT(last(fault_shim::state().freed, 5), ElementsAre(516, 515, 517, 518, 514));
     EXPECT_THAT(host.messages(), IsEmpty());
 }
 
@@ -306,7 +360,7 @@
                       sortflag = plan::sortflag(513), sharepolys = plan::sharepolys(513),
                       shareflag = plan::shareflag(513);
     const lines opened_monitor = {create_monitor, "init 1026"};
-    const lines closed = {"done", "destroy"}, ended = {release, "end_edit 0 2"};
+    const lines closed = {"done", "destroy"}, ended = edit_ended(0);
     // Allocations 515 to 518 fail in turn; in each case the error is logged while the monitor is
     // open, and the frees follow done and destroy.
     const failure_case cases[] = {
@@ -345,4 +399,33 @@
     }
 }
 
+TEST_F(driver, abort_at_a_monitor_step_closes_as_a_complete_run_but_with_its_own_code)
+{
+    // A complete run tells how many steps there are to abort at, and which blocks the clean-up
+    // frees.
+    minihost::host complete(strip(513));
+    EXPECT_EQ(run_linked(complete), 0);
+    const uint64_t steps = complete.progress().step_count;
+    const std::vector<uint64_t> complete_frees = last(fault_shim::state().freed, 5);
+    ASSERT_GT(steps, 1u);
+
+    // the first step, one halfway and the last
+    for (uint64_t step : {uint64_t(1), steps / 2, steps})
+    {
+        SCOPED_TRACE(testing::Message() << "abort at step " << step << " of " << steps);
+        minihost::host host(strip(513));
+        host.fault.abort_at_step = step;
+
+        EXPECT_EQ(run_linked(host), 0);
+        // No step follows the one that answered "abort".
+        EXPECT_EQ(host.progress().step_count, step);
+        EXPECT_EQ(last(driver_calls(host), 9), closing(513, EDIT_ERROR_ABORTED));
+        EXPECT_EQ(last(fault_shim::state().freed, 5), complete_frees);
+        EXPECT_EQ(fault_shim::state().live_blocks, 0);
+        EXPECT_EQ(host.end_code(), EDIT_ERROR_ABORTED);
+        // A late abort may leave changes in the edit; the host's mesh must not show them.
+        EXPECT_EQ(host.current(), strip(513));
+    }
+}
+
 } // namespace
